The save tests cover a report path that is a symbolic link to an existing report, but not a link whose target has yet to be created. Saving through such a link should also be tested: the link must survive and the report must appear at its target, with no leftovers beside it.

AtomicFile documents that a symbolic link is written through to the file it points at, also when that file does not exist yet. The present link case in the ReportSave values covers only the first half of that promise. Its target already holds a report with mode 0640, and the checks confirm that the target keeps that mode and that it ends up alone in "rapporten". A saver that handled only links to existing files would still pass.

The missing half deserves its own case because it probably takes a different path through the saver. With a dangling link there is no old file whose permissions could be taken over, and an existence check that follows the link reports that nothing is there. A careless implementation could then treat rapport.pdf as a new file and rename the temporary over the link itself. I add another ReportPlace rather than a separate TEST, because save_pdf, the call to c.after and the scan for names with a leading dot then apply to it unchanged.

The case creates the "rapporten" folder but no file in it, and points rapport.pdf at rapporten/nieuw.pdf. Before the save the folder has 0 entries; after a correct save it has 1, rapport.pdf is still a symlink and nieuw.pdf starts as a PDF. If the link were replaced by a plain file, is_symlink would give false, is_pdf would fail on the missing nieuw.pdf and the folder count would stay 0. I make no check on the new file's mode, because there is no earlier file to take it from and the result would depend on the umask.

The folder count matters here for the same reason as in the existing link case: the scan in the test body covers only the top folder, so a temporary forgotten beside the target would escape it. The comment above that scan speaks of a single case with a link, which stops being true, so I put it in the plural.

@@ -718,8 +718,8 @@
         save_pdf(two_pages(), file, {report_protection()});
     }
     c.after(dir);
-    // The iterator does not go into subfolders, so the case with the link checks the folder of its
-    // target itself.
+    // The iterator does not go into subfolders, so the cases with a link check the folder of its
+    // target themselves.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
@@ -785,6 +785,20 @@
                         // Only the report itself may be left beside the target; a forgotten
                         // temporary file would make it two.
                         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "rapporten"), {}), 1);
+                    }},
+        ReportPlace{"link_to_a_report_not_made_yet",
+                    [](const TempFolder& d) {
+                        // The folder of the target exists, the target itself does not.
+                        std::filesystem::create_directories(d / "rapporten");
+                        std::filesystem::create_symlink("rapporten/nieuw.pdf", d / "rapport.pdf");
+                        return d / "rapport.pdf";
+                    },
+                    nullptr,
+                    [](const TempFolder& d) {
+                        // A link that leads nowhere must not be taken for a free name and replaced.
+                        EXPECT_TRUE(std::filesystem::is_symlink(d / "rapport.pdf"));
+                        EXPECT_TRUE(is_pdf(d / "rapporten" / "nieuw.pdf"));
+                        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "rapporten"), {}), 1);
                     }}),
     [](const testing::TestParamInfo<ReportPlace>& info) { return std::string(info.param.name); });
 
